When a page calls write_text_file twice for the same path without waiting for the first answer, the older text can end up in the file. Both calls succeed, so the user sees a completed save while the project or cfg file holds an outdated version. Saves that name the same path should take effect in the order the page made them, so that the text of the last successful call stays. Each call should still get its own answer, and saves of different paths should not wait for one another.

Today every fs command becomes its own job on runtime::blocking_pool(), and for write_text_file that job calls io::atomic_write and then answers the resolver. The pool has at least 4 threads and makes new ones as jobs arrive, so two saves posted one after the other can run at the same time. Nothing in the job relates it to an earlier save of the same path.

io::atomic_write does not help with this. It guarantees that the file holds one whole text, by writing a temporary file and renaming it over the target, but the rename that happens last wins. Suppose a page saves a 3 MiB text to /home/user/demo.scp and, right after that, the four characters "new\n". The second job has far less to write and sync, so it can rename first. The first job then renames its 3 MiB text over it. Both calls resolve with null, and the file holds the older text.

What is missing is an order per path, fixed at the time of the call. The invoke handler runs on the main thread, so the order in which it takes the calls is the order that counts. I keep a SaveQueue that maps each path to its waiting saves, oldest first. The handler appends a save to its path's list, and only the save that creates the entry posts a job. That job takes saves from the front one by one until the list is empty, and then removes the entry. In the example, the 3 MiB text is now written and answered first, "new\n" is written second, and "new\n" is what stays.

I considered a mutex held around io::atomic_write. It would stop two writes from overlapping, but it would not decide which job gets the lock first, so the older text could still land last. It would also park a pool thread for every waiting save. A single queue for all paths would be a little shorter, but one slow target, such as a pipe that is written in place, would then hold up saves of unrelated files. Writing only the newest waiting text is tempting too, but then a call would be answered for a write that never took place. Every save is therefore written and reports its own result.

The delicate moment is the end of the job. If the check for an empty list and the removal of the entry were separate steps, a save could be appended between them and never be written. Both happen under the same mutex that the append uses. A new save is therefore either seen by the running job or finds no entry and starts a job of its own. The lock is released before the disk work, so the main thread never waits for a write.

BlockingPool::post can throw when no thread can be made. The entry would then remain without a job, and every later save of that path would wait forever. post_save therefore erases the entry and rethrows, which lets the exception leave the handler as it does now. An exception out of io::atomic_write itself would also leave an entry behind. The pool's wrapper does not catch it, so it probably ends the process both before and after this change, but that still has to be checked.

A failed save does not stop the ones behind it: it is rejected with the same os_error_text as before, and the job goes on to the next text. The key is the path as the page gives it. Reads stay outside the queue and keep their own jobs; because a regular file is replaced whole, a read that overlaps a save gets either the old text or the new one. The queue is held by a shared_ptr in the plugin's handler and in the job, so it outlives whichever of them goes first.

A test should issue a large save and then a small one to the same path without waiting, then check that both calls resolve with null and that the file holds the small text. Repeating that many times makes a wrong order likely to show. A second case should send a run of numbered texts and expect the last one. A third should save to a path in a missing folder twice and expect two rejections, which shows that the entry is cleaned up and no call is left unanswered.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "common.hpp"
 #include "desktop_shell/loaders.hpp"
@@ -73,32 +77,74 @@
     return content;
 }
 
+// A text to save and the call that waits for it.
+struct Save {
+    std::string contents;
+    desktop_app::InvokeResolver resolver;
+};
+
+// The saves not yet begun, by path, oldest first; a path is listed while a job writes it. The pool
+// runs its jobs side by side: one job per path makes the text of the last call the one that stays.
+struct SaveQueue {
+    std::mutex mutex;
+    std::map<std::string, std::deque<Save>> waiting;
+};
+
+// Writes the saves of `path` in order until none waits.
+void write_saves(SaveQueue& saves, const std::string& path) {
+    for (;;) {
+        std::unique_lock lock(saves.mutex);
+        const auto entry = saves.waiting.find(path);
+        if (entry->second.empty()) {
+            saves.waiting.erase(entry);
+            return;
+        }
+        const Save save = std::move(entry->second.front());
+        entry->second.pop_front();
+        lock.unlock();
+        // A project or cfg file the user saves: the old one stays whole when the new text cannot
+        // be written in full.
+        auto written = io::atomic_write(path, save.contents);
+        if (written) save.resolver.resolve(nullptr);
+        else save.resolver.reject(plugins::os_error_text(written.error().value()));
+    }
+}
+
+void post_save(const std::shared_ptr<SaveQueue>& saves, const std::string& path, Save save) {
+    {
+        std::lock_guard lock(saves->mutex);
+        const auto [entry, first] = saves->waiting.try_emplace(path);
+        entry->second.push_back(std::move(save));
+        if (!first) return;  // the path's job takes it
+    }
+    try {
+        runtime::blocking_pool().post([saves, path] { write_saves(*saves, path); });
+    } catch (...) {
+        // Without a job the entry would hold up every later save of the path.
+        std::lock_guard lock(saves->mutex);
+        saves->waiting.erase(path);
+        throw;
+    }
+}
+
 }  // namespace
 
 desktop_app::Plugin fs_plugin() {
-    return {"fs", {}, [](desktop_app::Invoke& call) {
+    return {"fs", {}, [saves = std::make_shared<SaveQueue>()](desktop_app::Invoke& call) {
                 auto command = plugins::command_of(call, "fs");
                 if (!command) return false;
                 const std::string name(*command);
                 if (name != "read_file" && name != "read_text_file" && name != "write_text_file") return false;
                 auto path = plugins::arg<std::string>(call, name, "path");
                 if (!path) return call.resolver.reject(path.error()), true;
-                std::string contents;
                 if (name == "write_text_file") {
                     auto given = plugins::arg<std::string>(call, name, "contents");
                     if (!given) return call.resolver.reject(given.error()), true;
-                    contents = std::move(**given);
+                    post_save(saves, **path, {std::move(**given), call.resolver});
+                    return true;
                 }
                 runtime::blocking_pool().post(
-                    [name, path = **path, contents = std::move(contents), resolver = call.resolver] {
-                        if (name == "write_text_file") {
-                            // A project or cfg file the user saves: the old one stays whole when the
-                            // new text cannot be written in full.
-                            auto written = io::atomic_write(path, contents);
-                            if (written) resolver.resolve(nullptr);
-                            else resolver.reject(plugins::os_error_text(written.error().value()));
-                            return;
-                        }
+                    [name, path = **path, resolver = call.resolver] {
                         auto content = read_all(path, read_limit(name));
                         if (!content) return resolver.reject(content.error());
                         if (name == "read_text_file") {
